When a couple's board is rebuilt and an operation in a logged batch cannot be read, the error gives only the low-level reason. It should also identify the batch and the operation's position in it, so that the bad log entry can be found.

In read(), each logged batch goes through decode() and apply() in a single statement, and any WireError leaves the loop exactly as it was thrown. In decode(), Op::fromJson throws for one element of the array, and that error does not know the element's position either. One bad operation therefore stops the whole board from being read, yet the message does not say where to look. Both missing facts are at hand where the error passes through: the batch has its seq and batchId, and out.size() in decode() equals the zero-based position of the operation that is failing.

I add each fact at the level that knows it. decode() receives only text, so it can name the operation but not the batch, and read() can name the batch but not the operation. Passing the batch into decode() would change a function declared in the header just to improve a message. A new exception type would be worse, because code that catches WireError and checks its kind() or key() should keep working. So I rethrow a WireError with the same kind and key, and only put the location in front of the description.

Take a batch with seq 42 whose third operation has an unknown "op" text. At present, the description is only what Op::fromJson reports. With the change, it starts with "logged batch 42 (", the batch's UUID and "): operation 2: ", followed by that same report. If the logged text is {} instead, the description today is "the logged operations are not a list". It then gets the batch prefix but no operation position, because no element was reached.

The try block in read() covers apply() as well, so a WireError thrown while a batch is applied also names its batch. A RoomStorageError is not caught. Callers that call decode() directly see the operation prefix too, so I still have to check that nothing compares these descriptions literally. A test should pin the kind, the key and both prefixes for a bad operation that is not the first in its batch, and check that a readable log gives the same board as before.

@@ -73,8 +73,15 @@
         throw WireError(WireError::Kind::typeMismatch, "ops", "the logged operations are not a list");
     std::vector<Op> out;
     out.reserve(array.size());
-    for (const Json &op : array)
-        out.push_back(Op::fromJson(op));
+    for (const Json &op : array) {
+        try {
+            out.push_back(Op::fromJson(op));
+        } catch (const WireError &error) {
+            // Every operation before this one was read, so their number is its zero-based position.
+            throw WireError(error.kind(), error.key(),
+                            "operation " + std::to_string(out.size()) + ": " + error.description());
+        }
+    }
     return out;
 }
 
@@ -100,7 +107,15 @@
         out.board.tombstones.insert(it.key(), Wire::date(it.value()));
     out.forgottenBefore = stored->forgottenBefore;
     for (LoggedBatch &batch : storage.loggedBatches(coupleId, stored->logAfter, recentToo)) {
-        out.board = apply(decode(batch.ops), std::move(out.board), batch.at, out.forgottenBefore, tombstoneCap).board;
+        try {
+            out.board = apply(decode(batch.ops), std::move(out.board), batch.at, out.forgottenBefore,
+                              tombstoneCap).board;
+        } catch (const WireError &error) {
+            // One unreadable batch keeps the whole board from being read, so the error says which.
+            throw WireError(error.kind(), error.key(),
+                            "logged batch " + std::to_string(batch.seq) + " (" + Wire::uuidText(batch.batchId)
+                                + "): " + error.description());
+        }
         out.unfolded.push_back(Unfolded{batch.batchId, batch.at});
     }
     return out;
